Adding a new Tiled case means running the tests with TILED_CASES_UPDATE=1 to get its expected.json. That same run also overwrites the expected.json of every other case it runs whose result has changed, so a regression can be accepted by accident. Please support TILED_CASES_UPDATE=missing, which writes the file for a case that has none yet and still compares the cases that have one. The failure for a case without expected.json should recommend this value. The value 1 must keep its present meaning, and unset or other values must still write nothing. Cover the choice with tests.

Today `Updating()` is a yes-or-no question: it is true only when `TILED_CASES_UPDATE` is exactly `1`. In the parameterized test, that answer is combined with two more conditions: the map must be the first of its case, and `actual` must differ from `expected`. If all three hold, the new text goes to `expectedPath` and `expected` takes the value of `actual`, so the comparison that follows passes for that map.

That suits a deliberate change in the tools' output, but it is too broad for adding a case. The `ADD_FAILURE` text for a case without expected.json recommends `TILED_CASES_UPDATE=1`, and a person who follows it on a whole run gives every case permission to overwrite its file. If an unrelated case has drifted, its first map no longer fails. The only traces are a "wrote" line and a modified file that somebody has to notice.

A test filter could limit the run to the new case, but then the person has to remember it, and the message does not mention it. Narrowing what `1` does would break the use described in the header comment, a change that is meant. A second value of the same variable is the smaller step: `missing` says which files may be written, and `1` keeps its meaning. The setting then has three states, so I prefer an enum, `Update`, to a second boolean beside the first.

I split the work into two small functions that touch neither the environment nor the disk. `UpdateFrom` takes the pointer that `std::getenv` returns and maps null to `kNone`, `1` to `kAll` and `missing` to `kMissing`. Any other text also gives `kNone`, as it writes nothing today; rejecting unknown values would make a run with `TILED_CASES_UPDATE=0` fail where it now works. `Writes` takes that choice with the two texts and decides whether the file gets written. The check for the first map stays in the test's loop, because it concerns the case and not the setting.

Take a case whose kept text is `kept` while the tools now give `new`. Under the present lines, `1` overwrites the file, and `missing` counts as no update, so the comparison fails. Under the new lines `1` still overwrites and `missing` still leads to the failing comparison, which is exactly what is wanted for an existing case. Now take a case with no kept text, so `expected` is empty. At present `missing` ends in the "no expected.json" failure; with the new lines `Writes(Update::kMissing, "", "new")` is true, the file is written and the test carries on.

I use an empty `expected` as the sign of a missing file, because the failure branch just below already reads it that way. An expected.json that exists but is empty therefore counts as missing too, and the two places agree. When a case has several maps, only the first can create the file; `expected` is then no longer empty, so later maps are compared with what the first one gave. `Writes` also returns false at once when both texts are equal, which preserves the present rule that an unchanged file is not rewritten.

Two texts have to follow the behaviour. The header comment should describe the new value beside the old one, and the failure message should recommend `missing` instead of `1`, since at that point the case lacks its file and nothing else needs replacing. Anyone who greps the output for the old wording would notice that change. The "wrote" line stays the same for both values.

The tests should pin the mapping of values, including null, an empty string and `0`, and then the decision itself. The most important check is that `kMissing` refuses to replace `kept` with `new`, because that is the protection being added. Beside it, `kAll` must still replace differing text and skip equal text, and `kNone` must write nothing even when there is no kept text. Because both functions take plain arguments, these checks need neither a changed environment nor a scratch case folder, and they hold whatever value the run itself was started with.

@@ -1,7 +1,9 @@
 // Every Tiled case kept as files (tests/data/tiled): each map in a case's folder, converted by
 // mapc with each line of its options, must give the world its expected.json writes down, and
 // every world written must load in the client. With TILED_CASES_UPDATE=1 the expected files
-// are written from what the tools do now instead, for a change that is meant.
+// are written from what the tools do now instead, for a change that is meant. With
+// TILED_CASES_UPDATE=missing only a case that has no expected file yet gets one, for a case
+// newly added; the others are compared as without it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,9 +25,21 @@
 
 const fs::path kCases = TILED_CASES_DIR;
 
-bool Updating() {
-  const char* update = std::getenv("TILED_CASES_UPDATE");
-  return update != nullptr && std::string(update) == "1";
+// Which expected files a run may write.
+enum class Update { kNone, kMissing, kAll };
+
+// What a value of TILED_CASES_UPDATE (null when unset) asks for.
+Update UpdateFrom(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text == "1") return Update::kAll;
+  if (text == "missing") return Update::kMissing;
+  return Update::kNone;
+}
+
+// Whether `actual` is to be written over `expected`, which is empty when the case has none.
+bool Writes(Update update, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return false;
+  return update == Update::kAll || (update == Update::kMissing && expected.empty());
 }
 
 class TiledFiles : public testing::TestWithParam<Case> {};
@@ -39,13 +53,13 @@
     std::vector<std::string> notLoaded;
     const std::string actual = tiledcases::Print(tiledcases::Convert(c, map, scratch, notLoaded));
     EXPECT_TRUE(notLoaded.empty()) << c.name << "/" << map << ": the client does not load the world written";
-    if (Updating() && map == c.maps.front() && actual != expected) {
+    if (map == c.maps.front() && Writes(UpdateFrom(std::getenv("TILED_CASES_UPDATE")), expected, actual)) {
       std::ofstream(expectedPath, std::ios::binary) << actual;
       expected = actual;
       std::printf("wrote %s\n", expectedPath.c_str());
     }
     if (expected.empty()) {
-      ADD_FAILURE() << c.name << ": no expected.json; TILED_CASES_UPDATE=1 writes it from what the tools do now";
+      ADD_FAILURE() << c.name << ": no expected.json; TILED_CASES_UPDATE=missing writes it from what the tools do now";
       return;
     }
     EXPECT_TRUE(actual == expected) << c.name << "/" << map << " differs from " << c.name << "/expected.json:\n"
@@ -60,6 +74,25 @@
   return name;
 }
 
+TEST(TiledFilesUpdate, IsChosenByTheValue) {
+  EXPECT_TRUE(UpdateFrom("1") == Update::kAll);
+  EXPECT_TRUE(UpdateFrom("missing") == Update::kMissing);
+  EXPECT_TRUE(UpdateFrom(nullptr) == Update::kNone);
+  EXPECT_TRUE(UpdateFrom("") == Update::kNone);
+  EXPECT_TRUE(UpdateFrom("0") == Update::kNone);
+}
+
+// Adding a case must not accept a changed result of another.
+TEST(TiledFilesUpdate, MissingLeavesAKeptResultAlone) {
+  EXPECT_TRUE(Writes(Update::kMissing, "", "new"));
+  EXPECT_FALSE(Writes(Update::kMissing, "kept", "new"));
+  EXPECT_TRUE(Writes(Update::kAll, "", "new"));
+  EXPECT_TRUE(Writes(Update::kAll, "kept", "new"));
+  EXPECT_FALSE(Writes(Update::kAll, "kept", "kept"));
+  EXPECT_FALSE(Writes(Update::kNone, "", "new"));
+  EXPECT_FALSE(Writes(Update::kNone, "kept", "new"));
+}
+
 // A folder moved or misnamed would otherwise leave the suite with nothing to run.
 TEST(TiledFilesFolder, IsFoundWithItsCases) { EXPECT_FALSE(tiledcases::FindCases(kCases).empty()) << kCases; }
 
